The stage-3 boss is built around lightning, but its art hardly shows it. The spark's six forks are the same two straight strokes turned by a fixed step, and they jerk backwards when the four-frame cycle of the running lights starts over. The hull's spine, the shells, the heart and the pendulum arm carry only soft glows.

Give the spark jagged, uneven bolts that turn evenly through the loop. Let matching lightning play over those four other parts, also repeating after four frames. The generator must still produce the same picture for the same type and frame.

The spark painter draws a soft glow, then six forks, then a hot centre. Each fork is a move to the centre, a line to radius 12 at an angle offset by 0.3, and a line to radius 22. All six have the same shape, so the result looks like a small pinwheel, not like electricity. The other parts concerned have no lightning: their moving light comes from `draw::glow` and `draw::hotGlow` with a brightness or radius taken from `pulse`.

There is also a real animation fault in the spark. Its angle is `i * kPi / 3 + f * 0.4`, while `pulse` is documented as a four-frame cycle. Six equal forks look the same after a turn of pi/3, about 1.047 radians. Four steps of 0.4 make 1.6, which is not a multiple of 1.047, so the spark does not close its loop when the lights do.

With numbers, frame 3 puts the first fork at 1.2 radians, which looks the same as 0.153 because of the symmetry. Going back to frame 0 puts it at 0. The forks therefore advance by 0.4 three times and then slip back by about 0.153, a visible twitch once per cycle.

The smallest repair would be to change 0.4 to pi/12. That closes the loop, but it leaves six identical strokes, and it does nothing for the other parts. Since the boss needs a shared way to draw lightning anyway, I prefer to write a few path helpers in this file and let the spark be their first user. `draw.h` has no bolt helper, and adding one there would mean a shared header change for one boss.

The core is `boltPath`. It divides the line between two points into equal steps and pushes each inner corner sideways, alternately to one side and the other, by 0.3 to 1.0 of a given sway. Alternating sides guarantees a zigzag, whereas free random offsets could occasionally give an almost straight line. It returns the corner at `steps / 2`, so a fork can start exactly on the bolt instead of floating beside it.

`forkedBolt` uses that corner. It draws a main bolt outwards from a centre, then a branch that ends at 0.85 of the radius and 0.5 radians to one side, with the side chosen by the noise. `strokeBolts` paints whatever bolts are on the current path twice: a wide haze in the part's glow colour, then a thin core in `kIce`. It saves and restores the cairo state, because the round caps and joins must not leak into the outlines drawn later.

The noise has to be repeatable, because this is a data generator. `draw::Rng` is a seeded generator meant for deterministic art, so I seed it from the enemy type and `f % kLoopFrames`. Each part gets its own shapes, each of the four frames differs, and frame 4 is identical to frame 0. Small consecutive seeds are weak for a xorshift generator, since the first outputs stay close together, so the seed is multiplied by a large odd constant. An odd factor also cannot turn a non-zero seed into zero.

The spark's new angle is `(i + turn) * kPi / 3`, where `turn` runs through 0, 0.25, 0.5 and 0.75. Frame 3 therefore has its first bolt at about 0.785, and the next frame is equivalent to 1.047, which is again a step of about 0.262. The spark turns more slowly than before, 15 degrees per frame instead of about 23. The next step that closes the loop is 30 degrees, which is half the spacing of the bolts and would leave the direction of the turn ambiguous.

Each bolt of the spark reaches between 19 and 24 pixels. The cell is 64 pixels wide, so even the longest one plus half the haze width of 3.5 pixels stays below 26, well inside the 32 available. The bolts are drawn before the existing hot centre, so their common root is still covered by it.

On the hull the lights already suggest where a discharge belongs. Five of them sit at `cy - 64 + 26 * i` between two conduits, which leaves four gaps for four frames. I let one bolt jump across from conduit to conduit in the middle of a gap, one gap further ahead each frame. The conduits converge from 18 to 12 pixels off the axis between -70 and +60, so the ends follow that slope: in frame 0 the bolt lies at -51 and reaches about 17.1 pixels to each side, and in frame 3 it lies at +27 and reaches about 13.5. It then starts again near the stern, as an arc between two rails does.

A shell gets two opposite bolts from just outside its dark hatch of radius 20 to radius 42. They move by an eighth of a circle each frame, so after four frames each bolt stands where the other began, and the movement never jumps. A small glow marks the outer end of each. They are drawn last, because they should lie on top of the armour.

The heart throws its lightning from the centre to two opposite clamps, the level pair on even frames and the upright pair on odd ones. These bolts go down before the hot glow, so that glow hides their roots, and before the socket at `cy + 66`, which covers the tip of the lower one. On the arm a single long bolt runs from the upper socket downwards under the running lights. Its sway is limited to 4 pixels so that it should stay between the rails, which is worth checking by eye in the finished sheet.

One cairo detail shapes the order of calls. `draw::glow` probably fills a path of its own, so calling it while bolts are still pending could swallow them. In the shell and the heart I therefore stroke each bolt before adding the glow at its end. In the spark all six go into one stroke, so overlapping pieces do not add up their transparency.

A test should paint the spark, hull, shell, heart and arm at frames 0 and 4 on clear surfaces and require identical pixels, which the present spark fails because its angles are 0 and 1.6. It should also paint the same frame twice and expect equal results, and require that two neighbouring frames of the spark differ. A check that the outermost pixels of the spark's cell stay transparent would protect the reach of the bolts. If stored pictures of these five parts exist anywhere, they would have to be regenerated, since their appearance changes on purpose. `paintHalberdPart` keeps its signature, so the call in the general boss painter needs nothing new.

@@ -6,9 +6,12 @@
 // faceted crystal in a ring cage, with a pendulum arm and a gun below.
 // Every cell faces down at angle 0; a left part is drawn as the left one
 // (the game mirrors the right).
+// Lightning plays over the spark, the hull's spine, the shells, the heart
+// and its arm: jagged bolts, new in each frame of a four-frame loop.
 #include "tools/datagen/art/sprites_boss3.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/datagen/common/draw.h"
 
@@ -23,6 +26,60 @@
 
 Rgb seaSteel(const Colours& k) { return mix(k.hull, kSteel2, 0.3); }
 Rgb edge() { return mix(kIce, kSteel3, 0.4); }
+
+// The lightning repeats after four frames, as the running lights do.
+constexpr int kLoopFrames = 4;
+
+// The point at radius r and angle a from (x, y).
+Pt polar(double x, double y, double r, double a) { return {x + r * std::cos(a), y + r * std::sin(a)}; }
+
+// The noise behind a part's lightning, fixed by its type and the frame of
+// the loop, so that a picture always comes out the same.
+draw::Rng boltNoise(int type, int f) {
+  return draw::Rng(static_cast<std::uint32_t>(type * kLoopFrames + f % kLoopFrames) * 0x9E3779B1u);
+}
+
+// Adds a bolt between two points to the path: `steps` (2 or more) straight
+// pieces whose corners stray up to `sway` pixels to alternate sides.
+// Returns the corner halfway along, where a fork can start.
+Pt boltPath(cairo_t* cr, draw::Rng& noise, Pt from, Pt to, int steps, double sway) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const double len = std::hypot(dx, dy);
+  Pt middle = from;
+  cairo_move_to(cr, from.first, from.second);
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double off = (i % 2 ? sway : -sway) * noise.uniform(0.3, 1.0);
+    const Pt corner{from.first + dx * t - dy / len * off, from.second + dy * t + dx / len * off};
+    cairo_line_to(cr, corner.first, corner.second);
+    if (i == steps / 2) middle = corner;
+  }
+  cairo_line_to(cr, to.first, to.second);
+  return middle;
+}
+
+// Adds a bolt from (x, y) out to radius r at angle a, with a shorter
+// branch that leaves it halfway to one side or the other.
+void forkedBolt(cairo_t* cr, draw::Rng& noise, double x, double y, double r, double a, int steps, double sway) {
+  const Pt fork = boltPath(cr, noise, {x, y}, polar(x, y, r, a), steps, sway);
+  const double lean = noise.below(2) ? 0.5 : -0.5;
+  boltPath(cr, noise, fork, polar(x, y, 0.85 * r, a + lean), 3, 0.6 * sway);
+}
+
+// Strokes the bolts of the current path: a haze of `c` round a thin core
+// of ice white.
+void strokeBolts(cairo_t* cr, Rgb c, double width, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set(cr, c, 0.45 * alpha);
+  cairo_set_line_width(cr, 2.5 * width);
+  cairo_stroke_preserve(cr);
+  set(cr, kIce, 0.9 * alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // A socket: a steel ball round a dark hole.
 void socket(cairo_t* cr, double x, double y, double r) { draw::joint(cr, x, y, r, kSteel1, 1.2, 0.45, kInk); }
@@ -59,6 +116,13 @@
   // Cyan conduits down the spine, lit in turn.
   for (int s : {-1, 1}) draw::line(cr, c + s * 18, cy - 70, c + s * 12, cy + 60, k.accent, 2);
   for (int i = 0; i < 5; ++i) draw::glow(cr, c, cy - 64 + 26 * i, 6, k.glow, 0.3 + 0.6 * pulse(f, i));
+  // Lightning jumps from conduit to conduit in a gap between two lights,
+  // one gap further ahead each frame.
+  draw::Rng noise = boltNoise(enemyType::boss3, f);
+  const double gap = -51 + 26 * (f % kLoopFrames);
+  const double reach = 18 - 6 * (gap + 70) / 130;
+  boltPath(cr, noise, {c - reach, cy + gap}, {c + reach, cy + gap}, 6, 4);
+  strokeBolts(cr, k.glow, 1.4, 0.9);
   // The eye socket in the prow.
   draw::ellipse(cr, c, cy + 84, 16, 10);
   set(cr, kInk);
@@ -80,6 +144,16 @@
   draw::hull(cr, darker(body, 0.2), cy - 28, cy + 28, 1.2);
   draw::disc(cr, c, cy, 20);
   draw::glow(cr, c, cy, 16, k.glow, 0.25 + 0.3 * pulse(f, 0));
+  // Lightning leaps from the hatch along two opposite seams, one seam
+  // further each frame; after a loop each bolt is where the other began.
+  draw::Rng noise = boltNoise(enemyType::boss3Shell, f);
+  for (int i : {0, 4}) {
+    const double a = (i + f % kLoopFrames) * kPi / 4 + kPi / 8;
+    const Pt rim = polar(c, cy, 42, a);
+    boltPath(cr, noise, polar(c, cy, 22, a), rim, 4, 4);
+    strokeBolts(cr, k.glow, 1.2, 0.8);
+    draw::glow(cr, rim.first, rim.second, 5, k.glow, 0.7);
+  }
 }
 
 // 252 (128 x 128): the turret in a shell's hatch; muzzle 44 pixels ahead.
@@ -99,15 +173,15 @@
 void spark(cairo_t* cr, double w, double h, int f, const Colours& k) {
   const double c = w / 2, cy = h / 2;
   draw::glow(cr, c, cy, 26, k.glow, 0.5);
+  // Six forked bolts of uneven length. They turn a sixth of a circle in
+  // one loop, so the last frame leads on to the first.
+  draw::Rng noise = boltNoise(enemyType::boss3Spark, f);
+  const double turn = static_cast<double>(f % kLoopFrames) / kLoopFrames;
   for (int i = 0; i < 6; ++i) {
-    const double a = i * kPi / 3 + f * 0.4;
-    cairo_move_to(cr, c, cy);
-    cairo_line_to(cr, c + 12 * std::cos(a + 0.3), cy + 12 * std::sin(a + 0.3));
-    cairo_line_to(cr, c + 22 * std::cos(a), cy + 22 * std::sin(a));
-  }
-  set(cr, kIce, 0.9);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+    const double reach = noise.uniform(19, 24);
+    forkedBolt(cr, noise, c, cy, reach, (i + turn) * kPi / 3, 4, 3);
+  }
+  strokeBolts(cr, k.glow, 1.4, 1.0);
   draw::hotGlow(cr, c, cy, 10, k.glow, 1.0);
 }
 
@@ -212,6 +286,17 @@
     const double light = 0.5 + 0.5 * std::cos(a0 + kPi / 8 + 3 * kPi / 4);
     draw::hull(cr, mix(darker(k.glow, 0.5), kIce, 0.15 + 0.6 * light), cy - r, cy + r, 1.2);
   }
+  // Lightning from the middle of the gem to two opposite clamps, the level
+  // and the upright pair in turn. The glow covers the roots of the bolts,
+  // the arm's socket the tip of the lower one.
+  draw::Rng noise = boltNoise(enemyType::boss3SecondForm, f);
+  for (int i : {0, 2}) {
+    const double a = (i + f % 2) * kPi / 2;
+    forkedBolt(cr, noise, c, cy, 66, a, 7, 6);
+    strokeBolts(cr, k.glow, 1.8, 0.9);
+    const Pt clamp = polar(c, cy, 66, a);
+    draw::glow(cr, clamp.first, clamp.second, 9, kIce, 0.6);
+  }
   draw::hotGlow(cr, c, cy, 18 + 4 * pulse(f, 1), k.glow, 0.9);
   socket(cr, c, cy + 66, 8);
 }
@@ -225,6 +310,10 @@
     draw::hull(cr, seaSteel(k), cy - 56, cy + 50, 1.3);
   }
   for (int i = 0; i < 4; ++i) draw::line(cr, c - 12, cy - 40 + 24 * i, c + 12, cy - 28 + 24 * i, kSteel2, 2);
+  // The heart's lightning runs down between the rails to the gun.
+  draw::Rng noise = boltNoise(enemyType::boss3SecondArm, f);
+  boltPath(cr, noise, {c, cy - 56}, {c, cy + 50}, 9, 4);
+  strokeBolts(cr, k.glow, 1.3, 0.5 + 0.4 * pulse(f, 3));
   socket(cr, c, cy - 56, 9);
   for (int i = 0; i < 3; ++i) draw::glow(cr, c, cy - 30 + 30 * i, 5, k.glow, 0.3 + 0.6 * pulse(f, i));
 }
